When a marked enemy dies in the quarter second between a basic attack and the Nightfall strike it triggers, the strike is lost, even with other marked enemies close by. Fast attackers get the least from the set, because their next hit often makes the kill.

Such a strike should go to the nearest living marked enemy within 6 units of where its target stood when the strike was triggered. That enemy must be at or below the set's HP limit, and gets the usual look, debuff and damage. Without such an enemy, the strike lapses as it does today.

Each basic attack on a living marked enemy at or below the HP limit starts its own Strike routine, which waits GearSetNightfall::kStrikeDelay (0.25 seconds) and then tests its two handles. If the component is gone or the enemy is no longer alive, the routine ends there. That is safe, but it treats two different situations alike. A missing component means that the effect has been taken off, whereas a dead enemy only means that this one target is no longer available.

The second situation is ordinary play. Say enemy A is marked and stands at 0.4 of its HP with a limit of 0.5. A basic attack on A starts a strike, and the next basic attack kills A 0.1 seconds later. OnEnemyDamaged returns early for the killing blow, because A is not alive. The first strike wakes at 0.25 seconds, finds A dead and ends. Two basic attacks on a marked enemy have then produced no strike at all.

The component already holds what a better answer needs. marked_ lists the enemies that the effect has singled out, and the routine can reach it through self, being a static member of the class. So when the original target is gone, I can look through marked_ for a replacement. I prefer this to searching all living enemies, because a mark is what makes an enemy eligible for a strike, and hitting unmarked enemies would turn Nightfall into a different effect.

Distance has to be measured from somewhere, and after the wait the dead enemy's handle may be empty. The routine therefore needs the position before it waits. Routines::Start runs a routine at once up to its first wait, and OnEnemyDamaged starts it only for an enemy it has just found alive, so reading the position at the top of Strike is safe. The enemy may move a little before it dies, but over a quarter of a second that hardly matters.

A strike that jumps across a whole room would look unrelated to the attack that caused it, so I limit the reach to 6 units, with the border included. The number is a balance choice, and I keep it as a named constant beside the search, where it is easy to tune. The comparison works on squared distances, so the bound is 36. When two candidates are equally far away, the one marked earlier wins, which keeps the result predictable.

The HP limit should also apply to the replacement. OnEnemyDamaged already refuses to start a strike against a marked enemy that has been healed above the limit, and a redirected strike should not get around that rule. I put the comparison in one small helper, AboveLimit, and use it in both places. It keeps the existing strict greater-than test, so an enemy exactly at 0.5 still qualifies and the marking decision does not change.

Asking only whether the original target is alive is not quite enough. Enemy objects are reused, so an object handed out again during the wait would count as alive although the enemy that was hit is dead. Its mark is erased when the defeat is reported, so I also ask IsMarked. An enemy that simply survives keeps its mark, because marks go only when the enemy is dead or its handle is empty, so ordinary strikes reach the same target as before. The newcomer is left alone, and the strike looks for another marked enemy.

Take three marked enemies: A is hit and dies during the delay, B is at 0.3 of its HP and 3 units from A's recorded position, and C is at 0.2 and 9 units away. Under the present check, the routine ends and neither B nor C is touched. With the search, B's squared distance of 9 is within 36 and C's 81 is not, so B gets the look, the debuff and the damage. If B had been healed to 0.6, it would be skipped, C would still be too far away, and the strike would lapse.

Several strikes can be waiting on the same enemy when it dies. Each has its own routine, so each looks for its replacement when its own wait ends. If an earlier strike kills B, a later one no longer finds B alive and takes the next candidate in reach, if there is one. I don't need to share any state between the routines for that. Each replacement is chosen after the wait and struck without a second delay.

Once the replacement is stored in the enemy handle, the rest of the routine needs no special case. The look plays at the new enemy's position, the debuff goes to its CombatEvents, and the second pair of checks protects the damage as it does now. I leave that second check as a plain end. By then the look has played and the debuff has been applied, so the strike has visibly arrived, and passing it on again would let a lethal debuff run through a whole group of enemies. The comment there should say so.

A few other comments need the same care. The overview at the top should mention that a strike can change its target, and the one above OnEnemyDefeated should say that a waiting strike relies on the mark being gone. The localised set description probably says nothing about redirection, and its wording lives in the string table, so whoever maintains those texts should check it separately.

Tests should pin down the case with two marked enemies where the first dies during the delay: the second must take the damage, and only after the delay has passed. Further cases should cover a single marked enemy, where nothing is struck, a neighbour without a mark, a marked neighbour healed above the limit, and one just beyond 6 units. One with two neighbours in reach should check that the nearer is chosen. I would also kill and reuse the target object during the wait and check that the newcomer takes no damage, and keep a plain case where the original target survives and is struck itself.

@@ -3,6 +3,8 @@
  * with a delayed debuff and strike. OnEnemyDamaged decides between marking and starting the Strike
  * routine; marked_ is the state they turn on. Marks are handles, cleared both when an enemy's
  * defeat is reported and at the next damage event, so a reused enemy object doesn't inherit one.
+ * A strike whose enemy dies during the delay goes to the nearest marked enemy in reach instead;
+ * NearestMarked picks it from marked_.
  */
 #include "set_effects/nightfall.h"
 
@@ -21,8 +23,40 @@
 #include "set_effects/set_effect_hit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Duskreach::SetEffects {
+
+namespace {
+
+// How far from its first target a strike may find another one, in world units. The border counts
+// as in reach.
+constexpr float kRedirectRadius = 6.f;
+
+// Whether the enemy has more than hpLimit of its maximum HP left, as a fraction. Ask only about a
+// living enemy.
+bool AboveLimit(Combat::EnemyEntity& enemy, float hpLimit) {
+    return enemy.health->GetHealthPercent() > hpLimit;
+}
+
+// The living marked enemy closest to centre that a basic attack could be answered on: within
+// kRedirectRadius and not above the limit. Of two equally close ones, the one marked earlier;
+// null when there is none.
+Combat::EnemyEntity* NearestMarked(const std::vector<Engine::Handle<Combat::EnemyEntity>>& marked, Engine::Vec3 centre, float hpLimit) {
+    Combat::EnemyEntity* nearest = nullptr;
+    float best = kRedirectRadius * kRedirectRadius;
+    for (const auto& h : marked) {
+        Combat::EnemyEntity* enemy = h.get();
+        if (!Alive(enemy) || AboveLimit(*enemy, hpLimit)) continue;
+        const float distance = Foundation::Utils::SquaredDistance(enemy->object().position(), centre);
+        if (distance > best || (nearest && distance == best)) continue;
+        best = distance;
+        nearest = enemy;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void GearSetNightfall::ExecutePassiveAbility(Engine::Object& user) const {
     auto* component = Install<GearNightfallComponent>(user, "NightfallGearSet");
@@ -67,7 +101,9 @@
 }
 
 // Matches by identity, so the mark goes whether or not the enemy still counts as alive at this
-// point. Handles that have become empty are swept out along the way.
+// point. Handles that have become empty are swept out along the way. A strike still waiting for
+// this enemy sees from the missing mark that its target is gone, even if the object is in use
+// again by then.
 void GearNightfallComponent::OnEnemyDefeated(Engine::Handle<Enemies::Enemy> enemy, Engine::Handle<Combat::EntityStats>, int) {
     const Combat::EnemyEntity* dead = enemy.get();
     std::erase_if(marked_, [&](const auto& h) { return !h || h.get() == dead; });
@@ -82,28 +118,38 @@
     // The limit applies to marked enemies too: one healed above it keeps its mark but isn't
     // struck. With a limit of 0.5, basic attacks that find an enemy at 0.6, 0.48 and 0.4 do
     // nothing, mark it, then strike it.
-    if (!Alive(enemy) || enemy->health->GetHealthPercent() > hpMarkTrigger_) return;
+    if (!Alive(enemy) || AboveLimit(*enemy, hpMarkTrigger_)) return;
     if (!IsMarked(*enemy)) {
         marked_.emplace_back(enemy);
         look.Play(enemy->object().position());
         return;
     }
     // Each qualifying hit starts its own routine, so two hits within the delay lead to two
-    // strikes.
+    // strikes. If the enemy dies before they land, each looks for another target on its own.
     Engine::Routines::Start(*this, Strike(this, enemy));
 }
 
 // Takes handles instead of pointers because the component or the enemy may be gone by the time the
-// wait ends.
+// wait ends. Without the component the strike ends; without the enemy it goes to the nearest
+// marked one in reach, and ends only when there is none.
 Engine::Routine GearNightfallComponent::Strike(Engine::Handle<GearNightfallComponent> self, Engine::Handle<Combat::EnemyEntity> enemy) {
+    // Read before the wait, while the enemy is certain to be there: the routine runs up to its
+    // first wait as soon as it is started.
+    const Engine::Vec3 origin = enemy->object().position();
     co_await Engine::WaitSeconds(GearSetNightfall::kStrikeDelay);
-    if (!self || !Alive(enemy.get())) co_return;
+    if (!self) co_return;
+    // A living enemy without a mark is a reused object: the enemy that was hit is dead.
+    if (!Alive(enemy.get()) || !self->IsMarked(*enemy)) {
+        Combat::EnemyEntity* next = NearestMarked(self->marked_, origin, self->hpMarkTrigger_);
+        if (!next) co_return;
+        enemy = Engine::Handle<Combat::EnemyEntity>(next);
+    }
     Combat::EntityStats* player = self->playerStats();
     if (!player) co_return;
     self->look.Play(enemy->object().position());
     if (Combat::CombatEvents* events = enemy->object().GetComponent<Combat::CombatEvents>()) self->blackSteelDebuff_.ApplyStateConditionEffect(events, player);
     // Applying the debuff runs other code that may end either of them, so both are tested again
-    // before the damage.
+    // before the damage. A strike whose debuff ends the enemy has arrived and isn't passed on.
     if (!self || !Alive(enemy.get())) co_return;
     // Works on a clone because the type and multiplier are changed below; writing to the member
     // would add the stat again with every strike. Skill damage is added, not multiplied: 1 plus a
